When the program under test ends during start-up in the KilledThenNextGetsAFile test, for instance because a library is missing, the test still polls the socket for the full 30 seconds before it fails. It then says only that the instance never listened, not that the process had already ended. Make both waits for a listening instance give up as soon as the started process has ended, and have the failure state its exit code. A process that still runs keeps its 30 seconds. Cover the early end with a case of its own.

The polling loop is the part of this test where time can be lost. Both starts in KilledThenNextGetsAFile go through test::waitFor(listening, 30s), and the listening lambda asks one question: does a QLocalSocket connect to runtime/rektool.socket? That answer stays false for a program that is slow to start, and it stays false for a program that is already dead. The loop cannot tell the two apart, so a dead program costs the whole limit.

The information that separates the two cases is already at hand. ChildProcess::wait with a timeout of 0ms does a non-blocking waitpid and returns the exit code, or nothing while the process runs. The same test uses that form later, where it checks that the running instance goes on. The wait for the socket simply does not consult it.

Take a child that ends with exit code 127 because it cannot be executed. Under the present lines every probe fails, waitFor sleeps 20 ms between probes, and after 30 seconds ASSERT_TRUE fails with "the first instance never listened". Under the new lines the first poll that finds the process gone stores 127 and ends the loop. The assertion then fails with "it ended with exit code 127" beside the existing text. That normally takes a few polls rather than 30 seconds.

Now take a healthy start that accepts connections after, say, 400 ms. Under the present lines the loop ends on the first successful probe, and the new lines do the same. The extra work is one waitpid for each failed probe, which is nothing beside the 20 ms sleep. The gain is therefore entirely in the failing case, and I do not claim that a passing run becomes faster.

I considered shortening the 30 second limit, which would also bound the loss. That trades one problem for another, because a loaded machine may need a long time to start the program, and the test would then fail for a healthy instance. I also considered probing less expensively, for example by looking for the socket file first. That saves almost nothing per poll, and after the SIGKILL a stale socket file may be left behind, so a file check would not replace the connection anyway. Watching the process removes the actual waste and keeps the limit.

Both starts need the same rule, so I move the probe into a function, startsListening, that takes the process, the socket and the limit. It returns a testing::AssertionResult, which lets the two ASSERT_TRUE lines keep their own messages while the reason is added to them. The comment on why an accepted connection counts, and why a socket file alone does not, moves along with the probe. The lambda in the test then has no use left and goes.

The order inside one poll matters. The connection is tried first, and the exit status is read only when the connection failed, so an instance that accepts is judged exactly as before. Reading the status early does no harm to later calls: ChildProcess keeps the status once it has reaped the process, so a later wait returns the same value, and its destructor does not signal a process it has already reaped. A death by signal is reported by wait as -1, so the message then shows -1, and the comment on the function says so. A process that is still running at the limit gets a different message with the limit in milliseconds, so the two failures are easy to tell apart.

The early end deserves its own case, since a passing run of the large test never reaches it. I start a path in the scratch folder at which no program exists. ChildProcess forks, execve fails, and the child leaves with 127, so the case does not depend on any tool installed on the machine. It expects a failed result whose message is exactly "it ended with exit code 127". I prefer checking the message to checking elapsed time: that text can only be produced when the exit was noticed, whereas a time limit in a test depends on how busy the machine is.

For includes, the new function names std::chrono::milliseconds and std::optional itself, so I include chrono and optional directly instead of relying on child_process.h to bring them in. The killed first instance, the lock file check, the hand-over of the file and the limit of 30 seconds keep their place in the large test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "child_process.h"
 #include "scratch_folder.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the started program accepts connections on `socket`, at most `limit`. A program
+// that has ended will not listen any more, so its end is a failure at once, with its exit code
+// (-1 for a death by signal).
+testing::AssertionResult startsListening(test::ChildProcess& program, const QString& socket,
+                                         std::chrono::milliseconds limit) {
+    bool listening = false;
+    std::optional<int> exitCode;
+    const auto decided = [&] {
+        // Accepting a connection means it is the running instance (a socket file left by a
+        // crash refuses them).
+        QLocalSocket probe;
+        probe.connectToServer(socket);
+        listening = probe.waitForConnected(200);
+        if (!listening)
+            exitCode = program.wait(0ms);
+        return listening || exitCode.has_value();
+    };
+    test::waitFor(decided, limit);
+    if (listening)
+        return testing::AssertionSuccess();
+    if (exitCode)
+        return testing::AssertionFailure() << "it ended with exit code " << *exitCode;
+    return testing::AssertionFailure() << "it still runs after " << limit.count() << " ms";
+}
 
 TEST(SingleInstance, CommandLinePathLosesEveryDoubleQuoteButKeepsSpacesAndBytes) {
     EXPECT_EQ(pathFromCommandLine({"\"/tmp/my face.rkm\""}), "/tmp/my face.rkm");
@@ -33,6 +60,16 @@
     EXPECT_FALSE(second.claim());
 }
 
+TEST(SingleInstance, EndedStartFailsAtOnce) {
+    test::ScratchFolder scratch;
+    const QString socket = QString::fromStdString(scratch.file("runtime/rektool.socket"));
+    // There is no such program: the child ends with 127.
+    test::ChildProcess ended(scratch.file("missing"), {}, test::isolatedEnvironment(scratch.path()));
+    const testing::AssertionResult result = startsListening(ended, socket, 30s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "it ended with exit code 127");
+}
+
 // The real program started as a user's desktop would: one instance killed, the next one
 // started and a second start handing it a file. (A short test name: the scratch folder is named
 // after it, and a socket's path must fit in 108 bytes.)
@@ -40,23 +77,16 @@
     test::ScratchFolder scratch;
     const QProcessEnvironment environment = test::isolatedEnvironment(scratch.path());
     const QString socket = QString::fromStdString(scratch.file("runtime/rektool.socket"));
-    // Accepting a connection means it is the running instance (a socket file left by a crash
-    // refuses them).
-    const auto listening = [&] {
-        QLocalSocket probe;
-        probe.connectToServer(socket);
-        return probe.waitForConnected(200);
-    };
     {
         test::ChildProcess crashed(REKTOOL_BINARY, {}, environment);
-        ASSERT_TRUE(test::waitFor(listening, 30s)) << "the first instance never listened";
+        ASSERT_TRUE(startsListening(crashed, socket, 30s)) << "the first instance never listened";
         crashed.kill(SIGKILL);
         ASSERT_EQ(crashed.wait(10s), -1);
     }
     ASSERT_TRUE(std::filesystem::exists(scratch.path("runtime/rektool.lock")));
 
     test::ChildProcess running(REKTOOL_BINARY, {}, environment);
-    ASSERT_TRUE(test::waitFor(listening, 30s)) << "the next instance never listened";
+    ASSERT_TRUE(startsListening(running, socket, 30s)) << "the next instance never listened";
     ModelProperties properties;
     properties.lineWidth = 7;
     properties.width = 222;
